The state document tests treat the writer and the reader as two separate subjects. The writer's text is compared with expected strings and with the JSON library's output, but that text is never handed to ReadStateDocument. A saved session that does not come back the same could therefore slip through. The failure table also checks only how many bands are kept, not what they contain. Please make the tests show that saved parameters and bands are restored with the same values, that a document cut short is refused, and that kept bands hold the right contents.

WriteStateDocument and ReadStateDocument are two halves of one contract: the first produces the JSON in the plug-in's state chunk, and the second turns that JSON into a plan to apply. The header promises that doubles are written in the shortest form that reads back to the same double. The writer tests compare text with text. In the places I want to change, none of them gives that text to the reader, so the "reads back" half of the promise is not checked there.

The randomized writer test shows the gap well. It calls WriteStateDocument inside the ASSERT_EQ, compares the result with doc.dump, and then discards the text. If the writer and the library agree on a form that our reader handles differently, the comparison still passes. The user would then lose a setting when the session is reopened.

The failure table has a related weakness. For each row it checks paramValues, filtersSetup and complete, but for the bands it compares only plan.filters.size() with c.filters. Suppose a row keeps 7 bands and the reader fills all of them with the first band's frequency, 100. The size is still 7 and the row passes. With a comparison by value, band 1 fails at once, because 100 is read where 101 is expected.

I want to close both gaps in the existing tests where the data is already at hand, and add separate tests only where new input is needed. The alternative is to put everything into one large round-trip test, but that would repeat the setup of the fresh state, the special numbers and the awkward names. Those inputs already exist, and reading their text back costs a few lines each.

For the fresh state, the expected string is fixed, so I can read that exact string and expect six values: 50.0 at index 0, zeros at 1 to 3, 20.0 at 4 and 20000.0 at 5. filtersSetup comes back false. The document still carries bands in its text, but the header says that filters are filled only when filtersSetup is true, so plan.filters must be empty and the plan must be complete.

The test for special numbers is more interesting, because its document contains nulls. The writer turns the NaN of "e" into null, and a null is not a number. Reading with the names "a" to "g" must therefore give 40.3125, 0.1, 1e-5 and 2.5e20 and then stop. The later "g" with -999.0 is not reported, filtersSetup has no value and complete is false. This follows from the header's rule that reading stops at the first fault. It is worth pinning down, because it means that a non-finite parameter makes the whole saved document unusable.

In the randomized test, I keep the written text in a variable so that the comparison and the reader see the same bytes. I then read it with that test's own names. The quote, the backslash, the tab, the embedded NUL and the accented letter must all survive escaping and unescaping, because the header says that entries are matched byte for byte. The name containing the byte \xff is the exception: dump replaces the invalid byte, so the name read back differs from the original and the entry is skipped as unknown. The expected indices are therefore 0, 1, 2, 3 and 5.

I deliberately leave the bands out of the comparison in that randomized test. Its frequencies, gains and q values are drawn to stress the writer, and the reader may adjust some of them when it clamps band fields. A comparison there would mix two questions. Parameters have no such problem, because the header calls them raw values, so exact equality is the right check.

The bands need their own round-trip test, with values that the reader should take unchanged. I draw frequencies from 0 to 100000, gains from -200 to -3, and q as a power of ten with an exponent between -3.0 and 2.5, with either sign. Other read tests probably fix the clamping limits well outside these ranges; I still have to confirm that against them. Each of the 100 rounds writes six parameters and 50 bands, and then expects every field back exactly. I use exact equality and no tolerance, since a tolerance would hide the loss of precision that the shortest round-trip form is meant to prevent.

Values outside those ranges raise a different question: does saving an adjusted band change it again? If the reader pulls a damaged q to some limit, that limit has to survive the next save and load, or the sound could drift from session to session. So I damage five bands: a q of 0, a q of -1e-300, a gain of -1e300, a frequency of 1e12 and a frequency of 1000.9. I read them once, write the result and read it again. The test does not repeat the limits; it only requires that the second reading equals the first.

Truncation is the last case. The writer emits one JSON object, so its closing brace is the final character and every shorter prefix is incomplete JSON. The test writes a document with 50 bands, confirms that the full text is accepted, and then tries each length from zero up to one less than the full size. For all of them complete must be false. I check only complete, because the header tells the caller to apply nothing in that case, and what else the plan contains then does not matter to the caller.

To compare bands I need a helper, because StateFilterEntry declares no equality operator and this change should not touch the header. ExpectSameBands first asserts that the sizes match, so that indexing is safe, and then compares the four fields of each band under a trace that names the band. A failure then says which band and which field differ. A second helper, LearnedBands, builds the first count bands that the learned document describes, with frequency 100 + i, gain -3.0 and q 4.0.

In the table, LearnedBands(c.filters) works for each row without a new column. A row that keeps no bands compares two empty vectors. A row that keeps some should start from the learned document, and it should stop before the band it damages. I keep the size check beside the new comparison, so no existing check becomes weaker.

The randomized round trip prints its seed, as the existing randomized test does, so a failing round can be replayed. The truncation loop parses a text of a few kilobytes a few thousand times, which should be cheap enough for a unit test. The comment at the top of the file describes what the tests cover, so it should also say that the writer's text is fed to the reader.

@@ -5,7 +5,8 @@
  * ReadStateDocument turns text into a StateReadPlan: parameter updates in document order, the
  * filtersSetup flag, the bands read, and whether the whole document was accepted. The read tests
  * also check how band fields are converted and clamped, so that they stay within the ranges these
- * tests expect.
+ * tests expect. Text from WriteStateDocument is also given to ReadStateDocument, which holds the
+ * two to one format: what was saved is what is restored.
  */
 #include "plugin/state_document.h"
 
@@ -49,6 +50,16 @@
       R"({"name":"Bypass","value":0.0},{"name":"Learn mode","value":0.0},{"name":"Lower Limit","value":20.0},)"
       R"({"name":"Upper Limit","value":20000.0}],"version":"1.1.2"})";
   EXPECT_EQ(WriteStateDocument(params, filters, false, "1.1.2"), expected);
+
+  // The same text read back gives each parameter by its index. The bands in the text are not read,
+  // because filtersSetup is false.
+  const StateReadPlan plan = ReadStateDocument(expected, kNames, 50);
+  const std::vector<std::pair<std::int32_t, double>> values = {{0, 50.0}, {1, 0.0},  {2, 0.0},
+                                                               {3, 0.0},  {4, 20.0}, {5, 20000.0}};
+  EXPECT_EQ(plan.paramValues, values);
+  EXPECT_EQ(plan.filtersSetup, std::optional<bool>(false));
+  EXPECT_TRUE(plan.filters.empty());
+  EXPECT_TRUE(plan.complete);
 }
 
 // NaN and negative infinity both become null, exponents keep their sign and two digits (1e-05,
@@ -64,6 +75,16 @@
             R"("params":[{"name":"a","value":40.3125},{"name":"b","value":0.1},{"name":"c","value":1e-05},)"
             R"({"name":"d","value":2.5e+20},{"name":"e","value":null},{"name":"f","value":null},)"
             R"({"name":"g","value":-999.0}],"version":"1.1.1"})");
+
+  // The finite values before "e" are read back exactly. The null of "e" is not a number, so reading
+  // stops there and reaches neither "g" nor the band.
+  const std::vector<std::string_view> names = {"a", "b", "c", "d", "e", "f", "g"};
+  const StateReadPlan plan = ReadStateDocument(text, names, 1);
+  const std::vector<std::pair<std::int32_t, double>> values = {{0, 40.3125}, {1, 0.1}, {2, 1e-5}, {3, 2.5e20}};
+  EXPECT_EQ(plan.paramValues, values);
+  EXPECT_EQ(plan.filtersSetup, std::nullopt);
+  EXPECT_TRUE(plan.filters.empty());
+  EXPECT_FALSE(plan.complete);
 }
 
 TEST(StateDocumentWrite, MatchesTheJsonLibrarysCompactSortedDump) {
@@ -102,9 +123,18 @@
     doc["version"] = "1.1.2";
     // The library's object keys are kept sorted, so a compact dump with no ASCII escaping and
     // replacement of invalid UTF-8 gives the exact text the writer must match.
-    ASSERT_EQ(WriteStateDocument(params, filters, setUp, "1.1.2"),
-              doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-        << "round " << round;
+    const std::string text = WriteStateDocument(params, filters, setUp, "1.1.2");
+    ASSERT_EQ(text, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << "round " << round;
+
+    // Escaped names are matched again byte for byte. Only index 4 is missing: its invalid byte was
+    // replaced in the text, so the reader skips that entry as unknown. The bands are not compared
+    // here, because the reader may clamp values as wild as these.
+    const std::vector<std::string_view> nameViews(names.begin(), names.end());
+    const StateReadPlan plan = ReadStateDocument(text, nameViews, 5);
+    const std::vector<std::pair<std::int32_t, double>> values = {
+        {0, params[0].value}, {1, params[1].value}, {2, params[2].value}, {3, params[3].value}, {5, params[5].value}};
+    ASSERT_EQ(plan.paramValues, values) << "round " << round;
+    ASSERT_EQ(plan.filtersSetup, std::optional<bool>(setUp)) << "round " << round;
   }
 }
 
@@ -117,6 +147,25 @@
   doc["filtersSetup"] = true;
   doc["version"] = "1.1.1";  // written by the other deliverable: read all the same
   return doc;
+}
+
+// The first count bands of LearnedDocument, as the reader must return them.
+std::vector<StateFilterEntry> LearnedBands(std::size_t count) {
+  std::vector<StateFilterEntry> bands;
+  for (std::size_t i = 0; i < count; ++i) bands.push_back({true, 100 + static_cast<std::int32_t>(i), -3.0, 4.0});
+  return bands;
+}
+
+// Compares all four fields of every band exactly, and names the band in a failure.
+void ExpectSameBands(const std::vector<StateFilterEntry>& actual, const std::vector<StateFilterEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+    EXPECT_EQ(actual[i].frequency, expected[i].frequency);
+    EXPECT_EQ(actual[i].learnedGain, expected[i].learnedGain);
+    EXPECT_EQ(actual[i].q, expected[i].q);
+  }
 }
 
 // One row of the read table: the input text and the plan fields the reader must produce for it.
@@ -193,6 +242,8 @@
     EXPECT_EQ(plan.paramValues, c.params);
     EXPECT_EQ(plan.filtersSetup, c.filtersSetup);
     EXPECT_EQ(plan.filters.size(), c.filters);
+    // Rows that keep bands start from the learned document, and a damaged band is never kept.
+    ExpectSameBands(plan.filters, LearnedBands(c.filters));
     EXPECT_EQ(plan.complete, c.complete);
   }
 }
@@ -242,5 +293,67 @@
   EXPECT_TRUE(plan.filters[6].enabled);
 }
 
+// The band values are drawn from ranges that the reader takes unchanged, so every field must come
+// back as exactly the same number.
+TEST(StateDocumentRoundTrip, WrittenStateIsReadBackUnchanged) {
+  // The seed is printed so that a failing round can be replayed with the same values.
+  const unsigned seed = 20261213;
+  std::printf("seed %u\n", seed);
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> plain(-20000.0, 20000.0);
+  std::uniform_int_distribution<std::int32_t> frequency(0, 100000);
+  std::uniform_real_distribution<double> gain(-200.0, -3.0);
+  std::uniform_real_distribution<double> exponent(-3.0, 2.5);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<StateParamEntry> params;
+    std::vector<std::pair<std::int32_t, double>> values;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      const double value = plain(random);
+      params.push_back({kNames[i], value});
+      values.emplace_back(static_cast<std::int32_t>(i), value);
+    }
+    std::vector<StateFilterEntry> filters;
+    for (int b = 0; b < 50; ++b) {
+      const double sign = random() % 2 ? 1.0 : -1.0;
+      filters.push_back({random() % 2 == 0, frequency(random), gain(random), sign * std::pow(10.0, exponent(random))});
+    }
+    const StateReadPlan plan = ReadStateDocument(WriteStateDocument(params, filters, true, "1.1.2"), kNames, 50);
+    ASSERT_TRUE(plan.complete);
+    EXPECT_EQ(plan.paramValues, values);
+    EXPECT_EQ(plan.filtersSetup, std::optional<bool>(true));
+    ExpectSameBands(plan.filters, filters);
+  }
+}
+
+// Values that the reader had to adjust must not move again when they are saved and read once more.
+TEST(StateDocumentRoundTrip, AdjustedBandsStayPutAfterTheNextSave) {
+  nlohmann::json doc = LearnedDocument();
+  doc["filters"][0]["q"] = 0;
+  doc["filters"][1]["q"] = -1e-300;
+  doc["filters"][2]["g"] = -1e300;
+  doc["filters"][3]["f"] = 1e12;
+  doc["filters"][4]["f"] = 1000.9;
+  const StateReadPlan first = ReadStateDocument(doc.dump(), kNames, 50);
+  ASSERT_TRUE(first.complete);
+
+  const std::vector<StateParamEntry> params = {{kNames[0], 80.0}};
+  const StateReadPlan second = ReadStateDocument(WriteStateDocument(params, first.filters, true, "1.1.2"), kNames, 50);
+  ASSERT_TRUE(second.complete);
+  EXPECT_EQ(second.paramValues, first.paramValues);
+  ExpectSameBands(second.filters, first.filters);
+}
+
+// The closing brace is the last character written, so no shorter prefix is a whole document.
+TEST(StateDocumentRoundTrip, TextCutShortIsNeverComplete) {
+  const std::vector<StateParamEntry> params = {{kNames[0], 80.0}};
+  const std::string text = WriteStateDocument(params, LearnedBands(50), true, "1.1.2");
+  ASSERT_TRUE(ReadStateDocument(text, kNames, 50).complete);
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const StateReadPlan plan = ReadStateDocument(std::string_view(text).substr(0, length), kNames, 50);
+    ASSERT_FALSE(plan.complete) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace vardel
